An IPv6 link-local target such as fe80::1 only means something together with its interface, yet the interface the caller gives is lost. `createWithAddress` ignores `sin6_scope_id`, so the flags may describe another link with the same prefix.

A link-local address with a non-zero scope id should get the flags of that interface. `createWithName` should accept the same target as text, with the interface's name or number after the percent sign, and without a name look-up. While that interface does not exist, the flags should be 0. Targets without an interface must behave as before.

The IPv6 overload of `createWithAddress` copies the 16 bytes of `sin6_addr` into an `IpAddress` and takes nothing else from the socket address. `sin6_scope_id` is dropped there, and `IpAddress` holds only a family and bytes, so nothing later can recover it. For most IPv6 addresses this is harmless. For link-local addresses it is a real loss, because fe80::/64 normally exists on every interface with IPv6 enabled, and the scope id is what tells those networks apart.

The loss shows in `Impl::flags`, which calls `snapshot->flagsFor(*address)` on the tables of the whole machine. When two links both have a route for fe80::/64, the answer comes from whichever route that function prefers. The caller has said which link is meant and can still be told about the other one.

Suppose eth0 has index 2 and is running, while eth1 has index 3 and is up without a carrier. A caller asks for fe80::1 with scope id 3. Today the scope id disappears, and the flags probably come from eth0's route: reachable plus isDirect, which is 0x20002. With the interface respected, only eth1 counts. It has no usable route and is waiting for its carrier, so by the documented rules the result should be connectionRequired, 0x4.

The text form has a related gap. `createWithName` passes the whole string to `IpAddress::parse`, which has no place to return an interface and probably refuses a string such as fe80::1%eth0. The string is then treated as a host name. Even if the system resolver understands it, the addresses come back as plain `IpAddress` values, so the interface is lost on that path as well, after a pointless look-up.

Adding a scope field to `IpAddress` or a parameter to `flagsFor` would be the obvious route, but both belong to shared declarations used beyond reachability targets. The snapshot is plain data, and its routes and addresses already carry link indexes. I can therefore build a smaller snapshot for the one link and ask it the same question. The flag rules stay in one place, and I do not write a second version of them here.

`restrictedTo` does that. It keeps the IPv6 routes that have a next hop on the chosen link, and only those next hops, so a multipath route cannot bring another interface back in. It keeps the local addresses of that link, so an address that this machine owns on eth1 is not reported as its own when the target is on eth0. Among the links it keeps the chosen one, which also stops an unrelated interface waiting for its carrier from producing connectionRequired.

I also keep the loopback link, because the kernel delivers traffic to the machine's own addresses through it and `flagsFor` may look that link up. I do not keep loopback's routes, since one of them could describe an address owned by a different interface. This relies on `flagsFor` recognising an own address from the address table rather than from a route over loopback. That is probably so, given that the snapshot has a separate address list, but it still has to be checked on a kernel that lists local IPv6 routes on loopback.

An interface can be given by number or by name, so `LinkZone` holds both, and `find` matches it against the current snapshot on every read. Converting a name to an index once at creation would be shorter. It would break for a tunnel or USB interface that appears later, or one that is recreated under a new index. A reachability target exists to follow such changes, so the late match is worth a short scan of the links.

For text, the name is tried first and the number second, so an interface whose name happens to be digits is still found. `std::from_chars` must consume the whole text for it to count as a number, which means 3x is only ever a name. An index that is not positive never matches, and this also covers a scope id too large for an `int`, because the conversion makes it negative.

When the interface is not in the tables, `flags` returns 0 straight away. Absent would be wrong, since the tables were read successfully, and connectionRequired would suggest a link that only waits for a carrier. This is a visible change for text targets. Today fe80::1%eth9 with no eth9 is probably looked up without success, and an empty result gives connectionRequired, 0x4. With the new code it gives 0 and does not wait for a resolver.

The interface only matters for fe80::/10, so `isLinkLocal` checks the first byte and the top two bits of the second. A global address with a scope id keeps the full tables, because the kernel does not use the scope id to choose its route. A scope id of 0 means that no interface was chosen, and it also stays on the existing path. In text, a missing interface after the percent sign, the number 0, or an address that is not link-local makes `parseWithZone` return nothing, and `createWithName` carries on with its present handling.

Callbacks need no separate work. `Impl::flags` is the single function that turns tables into flags for a target, and the delivery code probably compares its results between events. If so, a target on eth1 no longer gets a call when only eth0 changes its state, and it does get one when eth1 appears. The restricted copy is built per read and discarded afterwards. Its cost grows with the number of IPv6 routes, which I accept for something that happens on a read or after a batch of kernel events.

The unrestricted case must stay exactly as it is. When `zone` is empty, `flags` still returns `snapshot->flagsFor(*address)` on the complete tables, so IPv4 targets, the zero addresses and unscoped IPv6 targets follow the same call. Null results are unaffected too: the family check still comes first, and the new parsing begins only after the existing refusals in `createWithName`.

Tests fit best in a network namespace with two veth pairs. With one link running and the other without a carrier, the same fe80::1 should give different flags for the two scope ids, and the name and number forms should agree with the matching scope id. A target naming a missing interface should read 0 and then change once that interface is created and up. Two more cases should pin the limits: a link-local address with scope id 0, and a global address with a non-zero scope id, should both give the same flags as before.

@@ -3,14 +3,83 @@
 #include "platform/network/name_resolver.hpp"
 #include "platform/network/netlink_watcher.hpp"
 
+#include <charconv>
 #include <cstring>
 #include <mutex>
+#include <string>
+#include <string_view>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 namespace kestrel::platform {
 
 namespace {
 // How long a flags read waits for the first look-up of a host name.
 constexpr std::chrono::milliseconds firstLookUpWait{100};
+
+// The link on which a link-local address is meant. It is looked up in each snapshot anew, since
+// the link may appear later, or come back with another index.
+struct LinkZone {
+    std::string name; // empty when only the index was given
+    int index = 0;    // 0 when only the name was given
+
+    // Null while there is no such link.
+    const LinkState* find(const NetworkSnapshot& snapshot) const {
+        if (!name.empty()) {
+            for (const auto& link : snapshot.links)
+                if (link.name == name) return &link;
+        }
+        return index > 0 ? snapshot.link(index) : nullptr;
+    }
+};
+
+struct ZonedAddress {
+    IpAddress address;
+    LinkZone zone;
+};
+
+// fe80::/10, the addresses that mean something only together with a link.
+bool isLinkLocal(const IpAddress& address) {
+    return address.family == AF_INET6 && address.bytes[0] == 0xfe &&
+           (address.bytes[1] & 0xc0) == 0x80;
+}
+
+// Reads a link-local address with its zone, "fe80::1%eth0" or "fe80::1%2". Absent for any other
+// text, and for an empty or zero zone, which chooses no link.
+std::optional<ZonedAddress> parseWithZone(std::string_view text) {
+    const auto percent = text.find('%');
+    if (percent == std::string_view::npos) return std::nullopt;
+    const auto address = IpAddress::parse(std::string(text.substr(0, percent)));
+    if (!address || !isLinkLocal(*address)) return std::nullopt;
+    const std::string_view zone = text.substr(percent + 1);
+    if (zone.empty()) return std::nullopt;
+    const char* const end = zone.data() + zone.size();
+    int index = 0;
+    const auto [last, error] = std::from_chars(zone.data(), end, index);
+    const bool isNumber = error == std::errc{} && last == end;
+    if (isNumber && index == 0) return std::nullopt;
+    return ZonedAddress{*address, LinkZone{std::string(zone), isNumber ? index : 0}};
+}
+
+// The part of the tables that matters to an IPv6 target on one link: that link with its routes
+// and addresses. The loopback link stays too, as this machine's own addresses are reached
+// through it.
+NetworkSnapshot restrictedTo(const NetworkSnapshot& snapshot, int linkIndex) {
+    NetworkSnapshot result;
+    for (const auto& link : snapshot.links)
+        if (link.loopback || link.index == linkIndex) result.links.push_back(link);
+    for (const auto& route : snapshot.routes) {
+        if (route.family != AF_INET6) continue;
+        Route onLink = route;
+        std::erase_if(onLink.nexthops,
+                      [linkIndex](const Nexthop& hop) { return hop.linkIndex != linkIndex; });
+        if (!onLink.nexthops.empty()) result.routes.push_back(std::move(onLink));
+    }
+    for (const auto& local : snapshot.addresses)
+        if (local.linkIndex == linkIndex) result.addresses.push_back(local);
+    return result;
+}
 
 // The callback, its queue and what it was last told; shared with tasks queued for it and with
 // the watcher's listener, neither of which may keep the target itself alive.
@@ -76,6 +145,7 @@
 struct NetworkReachability::Impl {
     std::shared_ptr<NetlinkWatcher> watcher;
     std::optional<IpAddress> address;
+    std::optional<LinkZone> zone; // only with a link-local address whose link was given
     std::shared_ptr<NameResolver> resolver;
     std::shared_ptr<Delivery> delivery = std::make_shared<Delivery>();
     std::uint64_t subscription = 0;
@@ -86,7 +156,13 @@
 
     std::optional<ReachabilityFlags> flags(std::chrono::milliseconds wait) const {
         const auto snapshot = watcher->snapshot();
-        if (address) return snapshot->flagsFor(*address);
+        if (address) {
+            if (!zone) return snapshot->flagsFor(*address);
+            const LinkState* link = zone->find(*snapshot);
+            // Without its link the target cannot be reached, whatever the other links offer.
+            if (!link) return ReachabilityFlags{0};
+            return restrictedTo(*snapshot, link->index).flagsFor(*address);
+        }
         const auto resolved = resolver->addresses(wait);
         if (!resolved) return std::nullopt;
         if (resolved->empty()) return ReachabilityFlag::connectionRequired;
@@ -151,6 +227,9 @@
     auto impl = std::make_shared<Impl>();
     IpAddress address{AF_INET6, {}};
     std::memcpy(address.bytes.data(), &in6.sin6_addr, 16);
+    // As in the kernel, the scope id counts only for link-local addresses.
+    if (in6.sin6_scope_id != 0 && isLinkLocal(address))
+        impl->zone = LinkZone{std::string(), static_cast<int>(in6.sin6_scope_id)};
     impl->address = address;
     impl = Impl::start(std::move(impl));
     if (!impl) return nullptr;
@@ -161,7 +240,10 @@
     if (name.empty() || name.size() > 253 || name.find('\0') != std::string_view::npos)
         return nullptr;
     auto impl = std::make_shared<Impl>();
-    if (auto literal = IpAddress::parse(std::string(name))) {
+    if (auto zoned = parseWithZone(name)) {
+        impl->address = zoned->address;
+        impl->zone = std::move(zoned->zone);
+    } else if (auto literal = IpAddress::parse(std::string(name))) {
         impl->address = literal;
     } else {
         std::weak_ptr<Delivery> weakDelivery = impl->delivery;
